Several checks in the redraw tests pass even when the behaviour they describe is broken. The reordering case starts with the box already red, and it adds a view in the same step. Changes outside the window are made together with changes the window must draw, so an unwanted redraw is never counted. The per-change cases do not establish that the very next frame draws. The overlay and navigation item tests claim more about which trees are marked than they check. Make these tests fail when a mark is missing, late or put on the wrong tree.

The weakness here is in the tests, not in the renderer. A host draws only when `WindowRenderer::needsDisplay` returns true, so two mistakes are possible: a change that marks nothing, and a mark that reaches a tree it should not. Several of these tests do their work in an order that lets one change hide another, so either mistake could go unnoticed.

The clearest example is the case called "subviews reordered". Its change adds a yellow view over the box and then calls `bringSubviewToFront` for the box before any frame is drawn. Adding a subview already marks the tree, so the frame is drawn whether or not the reordering marks anything. The picture is no help either, because the point (20, 20) is red before the change and red after it.

Suppose `bringSubviewToFront` reorders the views but forgets to mark the tree. Under the present lines the yellow view causes the second draw, that draw uses the final order, `draws` is 2 and the pixel is (255, 0, 0), so the case passes. If the yellow view is there before the first frame, the same fault leaves `draws` at 1 and the pixel at (255, 255, 0). Both expectations then fail, which is what the case is for.

The case therefore needs a state that is set up before the first frame. I give `Case` an optional `prepare` function as its last member, with an empty default, so that the entries with three initialisers stay valid as they are. The alternative is to put a yellow view in `Scene` itself, but that would cover the box in every other case that reads the point (20, 20). A small `coverBox` lambda keeps the arrangement local to the cases that need it.

With that arrangement available, `sendSubviewToBack` is worth a case too, because it is the other way to reorder and it reaches the same picture from the same start. The view to send back is the last entry of `subviews()`. I copy that shared pointer into a local first, because the function takes a reference and probably rearranges the same vector the reference would point into.

A general guard is better than repairing one entry by eye. The loop can evaluate `shown` after the first frame and expect it to be false. Any case whose result is already visible before its change then fails at once, including cases somebody adds later. The other entries satisfy this: the box starts red where they look for white, blue, green or a black border, and the label starts without text.

The loop has a second gap. It calls `frame()` twice after the change and only then compares `draws` with 2. If a change is missed by the first of those frames and picked up by the second, the total is still 2 and the picture is right by then. Checking the count and the picture after the first of the two frames, and the count again after the second, separates "drawn by the next frame" from "drawn once". I keep the case name in each message so that a failure still says which change it concerns.

`ChangesOutsideWhatTheWindowShowsDrawNothing` hides faults in the opposite direction. It recolours `child` and moves `elsewhere`, neither of which is in the window, and then removes the box from the window before calling `frame()`. The removal alone accounts for one draw, so the expected value of 2 cannot tell whether the outside changes asked for a draw as well. The message "only the removal is drawn" promises more than the comparison can show.

Take a fault in which recolouring `child` marks the window's tree. The present sequence gives one draw for the first frame and one for the frame after the removal, so `draws` is 2 and the test passes. With a frame directly after the recolouring, `draws` becomes 2 where 1 is expected, and the test fails at the step that caused it. Moving `elsewhere` gets its own frame for the same reason.

The same pattern appears once more a few lines later. The box is recoloured after it has left the window, but the preview is hidden before the next frame, and hiding it legitimately causes a draw. I put a frame between the two, so the count must stay at 2 after the recolouring and rise to 3 only when the preview is hidden. The frame handed to the hidden preview must still leave it at 3. I also check that the removed box and the hidden preview leave white behind, which ties the two legitimate draws to what they should show.

Counting no draws has a weakness of its own, since a change that marks nothing at all would also satisfy it. I therefore keep a separate `DrawingRecord` for `elsewhere` and expect it to be current before `child` is recoloured and stale afterwards. Together with the unchanged window count, that shows that the mark lands on the tree the view is in. The record is taken after the window's first frame, so nothing in that frame can interfere with it.

That record also helps with the navigation item. The test's comment says an item marks every tree, yet only the window is observed. Drawing `elsewhere` again just before the title is set makes its record current, and the title must then make it stale as well as raise the window's count to 4. `NavigationItem::setTitle` calls `View::setNeedsDisplayEverywhere`, so this is the documented behaviour and needs no change in the program.

`ViewDrawnAloneIsStaleAfterVisitingAnotherTree` explains itself by saying that the change marked the other tree, but it never looks at that tree. Drawing the window once with the overlay in it, and again after `inside` turns blue, should give counts of 1 and 2 and a blue pixel at (15, 15). After the overlay is back on its own, the existing check that its record is stale remains. I then draw it again and expect blue and a current record, because a view that stayed stale for ever would make its host draw every frame.

I leave alone the question of whether a visit to another tree without any change should make the overlay stale. `DrawingRecord` compares the root and the generation, but what moving a view does to its generation still has to be checked, and the test makes no claim about it. Everything I expect here follows from the marking rules documented on `View` and from checks that exist already, so the tests should pass with the program as it stands. The existing expectations on the counts 2, 3 and 4 all stay, with more frames between them.

@@ -118,8 +118,11 @@
     struct Case {
         const char* name;
         std::function<void(Scene&)> change;
-        std::function<bool(Scene&)> shown;
+        std::function<bool(Scene&)> shown; // false until the change is drawn
+        std::function<void(Scene&)> prepare {}; // made before the first frame, where a case needs it
     };
+    // A yellow view that hides the box, for the cases that reorder the two.
+    const auto coverBox = [](Scene& t) { addView(t.window, Rect::make(10, 10, 20, 20), yellow); };
     const Case cases[] = {
         { "a label's text", [](Scene& t) { t.label->setText("WWW"); },
             [](Scene& t) { return inkIn(*t.screen, t.label->frame(), screenScale).lines == 1; } },
@@ -134,12 +137,14 @@
         { "a subview added", [](Scene& t) { addView(t.box, Rect::make(5, 5, 10, 10), green); },
             [](Scene& t) { return near(t.at({ 20, 20 }), green); } },
         { "a subview removed", [](Scene& t) { t.box->removeFromSuperview(); }, [](Scene& t) { return near(t.at({ 20, 20 }), white); } },
-        { "subviews reordered",
+        { "a subview brought to the front", [](Scene& t) { t.window->bringSubviewToFront(t.box); },
+            [](Scene& t) { return near(t.at({ 20, 20 }), red); }, coverBox },
+        { "a subview sent to the back",
             [](Scene& t) {
-                addView(t.window, Rect::make(10, 10, 20, 20), yellow);
-                t.window->bringSubviewToFront(t.box);
+                auto cover = t.window->subviews().back();
+                t.window->sendSubviewToBack(cover);
             },
-            [](Scene& t) { return near(t.at({ 20, 20 }), red); } },
+            [](Scene& t) { return near(t.at({ 20, 20 }), red); }, coverBox },
         { "a preview's next frame", [](Scene& t) { t.preview->previewLayer().enqueueFrame(stripedFrame(8, 8, 8, { green })); },
             [](Scene& t) { return near(t.at({ 50, 50 }), green); } },
         { "a preview's first frame", [](Scene& t) { t.waiting->previewLayer().enqueueFrame(stripedFrame(8, 8, 8, { blue })); },
@@ -148,12 +153,17 @@
     };
     for (auto& c : cases) {
         Scene t;
+        if (c.prepare)
+            c.prepare(t);
         t.frame();
+        EXPECT_EQ(t.draws, 1) << c.name;
+        EXPECT_FALSE(c.shown(t)) << c.name << ": shown before the change";
         c.change(t);
         t.frame();
+        EXPECT_EQ(t.draws, 2) << c.name << ": the next frame draws it";
+        EXPECT_TRUE(c.shown(t)) << c.name;
         t.frame();
-        EXPECT_EQ(t.draws, 2) << c.name;
-        EXPECT_TRUE(c.shown(t)) << c.name;
+        EXPECT_EQ(t.draws, 2) << c.name << ": the frame after that draws nothing";
     }
 }
 
@@ -174,22 +184,43 @@
     auto elsewhere = std::make_shared<View>(Rect::make(0, 0, 50, 50));
     auto child = addView(elsewhere, Rect::make(0, 0, 10, 10), red);
     scene->frame();
+    DrawingRecord drawn;
+    auto elsewhereIsStale = [&] { return WindowRenderer::needsDisplay(*elsewhere, screenScale, drawn); };
+    ASSERT_TRUE(scene->renderer.render(*elsewhere, screenScale, &drawn));
+    EXPECT_FALSE(elsewhereIsStale());
+
+    // A frame after each change, so that no change hides behind one the window does draw.
     child->setBackgroundColor(color(blue));
+    scene->frame();
+    EXPECT_EQ(scene->draws, 1) << "a colour changed in another tree";
+    EXPECT_TRUE(elsewhereIsStale()) << "the mark is on the view's own tree";
     elsewhere->setFrame(Rect::make(5, 5, 50, 50));
+    scene->frame();
+    EXPECT_EQ(scene->draws, 1) << "another tree's root moved";
+
     scene->box->removeFromSuperview();
     scene->frame();
-    EXPECT_EQ(scene->draws, 2) << "only the removal is drawn";
+    EXPECT_EQ(scene->draws, 2) << "the removal is drawn";
+    EXPECT_TRUE(near(scene->at({ 20, 20 }), white));
     scene->box->setBackgroundColor(color(green));
+    scene->frame();
+    EXPECT_EQ(scene->draws, 2) << "a view changed after it left the window";
+
     scene->preview->setHidden(true);
     scene->frame();
+    EXPECT_EQ(scene->draws, 3) << "hiding the preview is drawn";
+    EXPECT_TRUE(near(scene->at({ 50, 50 }), white));
     scene->preview->previewLayer().enqueueFrame(stripedFrame(8, 8, 8, { green }));
     scene->frame();
-    EXPECT_EQ(scene->draws, 3) << "only hiding the preview is drawn";
-
+    EXPECT_EQ(scene->draws, 3) << "a hidden preview's frame";
+
+    ASSERT_TRUE(scene->renderer.render(*elsewhere, screenScale, &drawn));
+    EXPECT_FALSE(elsewhereIsStale());
     NavigationItem item;
     item.setTitle("Settings");
     scene->frame();
     EXPECT_EQ(scene->draws, 4);
+    EXPECT_TRUE(elsewhereIsStale()) << "a tree outside the window is marked too";
 }
 
 // A change made while a view drawn on its own (a host's overlay) was in another tree marked that
@@ -204,7 +235,19 @@
     EXPECT_TRUE(WindowRenderer::needsDisplay(*overlay, 1, drawn)) << "another scale";
 
     scene->window->addSubview(overlay);
+    scene->frame();
+    EXPECT_EQ(scene->draws, 1);
+    EXPECT_TRUE(near(scene->at({ 15, 15 }), red));
     inside->setBackgroundColor(color(blue));
+    scene->frame();
+    EXPECT_EQ(scene->draws, 2) << "the change marks the window's tree";
+    EXPECT_TRUE(near(scene->at({ 15, 15 }), blue));
     overlay->removeFromSuperview();
     EXPECT_TRUE(WindowRenderer::needsDisplay(*overlay, screenScale, drawn));
-}
+
+    // Drawn on its own again, it shows the change and is current.
+    auto picture = scene->renderer.render(*overlay, screenScale, &drawn);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(near(pixelAt(*picture, { 15, 15 }, screenScale), blue));
+    EXPECT_FALSE(WindowRenderer::needsDisplay(*overlay, screenScale, drawn));
+}
